When saving or reading the configuration file fails, the result gives little more than the system's error text. "Permission denied" can mean that the folder refused a new file, that the rename failed, or something else, and one case can say only "Unknown error". A read through a symbolic link also reports the link's name instead of the file behind it, and calls a loop of links "missing".

A failed system step should say what was being attempted, followed by the system's words if there are any. Reads, successful or not, should report the followed file, and a loop should be reported as saving reports it.

A caller of `ConfigFile` learns about a failure from two fields of `Result`: `path` and `reason`. For the conditions that the code checks itself, such as "not a regular file", the reason is clear. For the steps that the operating system refuses, the reason is just `out.errorString()`, `in.errorString()` or `lastFileError()`, passed through unchanged.

That loses information, because `save` takes several steps that can fail with the same words. It creates a temporary file in the target's folder, sets its mode, writes and flushes the bytes, syncs them, and renames the result over the target. A permission error from the creation concerns the folder, whereas one from the rename may concern the target. The user sees the same text in both cases, next to the path of a file that may itself be perfectly writable.

Take `/srv/conf/config.json`, writable by the user, in a folder that is not. Today the result has `path` set to `/srv/conf/config.json` and `reason` set to "Permission denied" on a typical Unix system. The user checks the file's mode and finds nothing wrong. With the step named, the reason becomes "could not create a temporary file in /srv/conf: Permission denied", which points straight at the folder.

The mode step has a worse problem. For a new file the mode comes from `giveNewFileMode`, which returns a bool, and a false result is reported with `out.errorString()`. If that function works below Qt's file object, as it probably does on Unix, Qt has recorded no error and `errorString()` yields its generic "Unknown error". `lastFileError()` is no way out, since it is documented only for the sync and replace calls. So I say that setting the mode failed, and add the system's words only when `out.error()` shows that Qt recorded some.

The same rule suits the write. The condition there also fails when `write` returns a count other than `bytes.size()`, and I prefer a reason that stands without a cause to one that ends in "Unknown error". A small helper, `recordedCause`, returns an empty string when the error is `NoError`, and `refused` leaves out the colon and the cause when the cause is empty.

At present the mode, the write and the flush share one condition. I have to separate the mode check from the rest, because otherwise I cannot tell which of them failed. The order does not change: today a false `moded` already short-circuits the condition before `write` is called, and an early return has the same effect. The write, the flush and the error check can stay together, because for a small text the flush is where the write really happens. The number of bytes goes into that reason, since it helps with a full disk.

The sync failure needs some care. `lastFileError()` reports the last failed platform call, probably from `errno` or its Windows counterpart. If I called it as one argument beside another that builds a string, the evaluation order would be unspecified, and an allocation might disturb the value. I therefore store it in `why` before building the message, which is what the rename failure already does ahead of `QFile::remove`.

I considered adding an enumeration of steps to `Result`, so that callers could branch on it. That would change the header, and the visible need is a readable explanation rather than a new decision for callers. An internal enumeration with a switch from step to phrase would also work, but each phrase is used once, so it reads best beside the call that failed. Plain strings and one joining helper are enough.

Reading has the same weakness on a smaller scale, since opening and reading both return the bare `in.errorString()`. It also has a second one: every `Result` from `read` carries the `path` it was given. The declaration of `Result` describes that field as the name with its links followed, and `save` keeps to this by working on `target(path)`. So `read` departs from its own contract whenever the name is a link.

Suppose `/home/u/config.json` links to `/mnt/stick/config.json` and the stick is not mounted. Today `read` returns the path `/home/u/config.json` with the reason "missing", although the user can see that name in the folder. With the link followed first, the path is `/mnt/stick/config.json` and the reason is still "missing", which now describes the right file. I keep that word as it is, because a caller may compare it or show it, and an absent file is an ordinary condition rather than a refused step.

A loop of links has to be handled once `read` uses `target`, which returns an empty string in that case. `QFileInfo` on an empty name would only say that nothing exists, and the result would then have an empty path. So `read` returns the original path with "too many symbolic links", as `save` does. I put that result in a shared helper, `tooManyLinks`, so that the two operations keep the same wording. This does change the reason for a looped name from "missing", and a caller that treats "missing" as a first start should be checked for it.

The successful result of `read` changes for links as well, because its `path` becomes the followed file. For a name that is not a link, `target` gives back the name unchanged, so ordinary reads report the same path as before. The code that keeps a copy aside passes a failed read on as its own result when `read.ok` is false, so it gains the clearer reason and path without any change.

There is one trap in composing the messages. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from the first argument. The write message has two placeholders, so I pass both strings to a single `arg` call, which replaces them together. The cause is joined with `+` and never goes through `arg` at all.

A test should pin down the unwritable folder on a system where permissions apply to the test user: the reason names the folder, and the old bytes remain. Other cases should read through a good link, a dangling link and a loop, checking `path` in each and `reason` in the last two. A plain missing file should still give exactly "missing". A failure of `giveNewFileMode` or of the sync is hard to provoke portably, so those two branches probably have to rest on review. Any existing check that compares a system reason for equality would have to be looked at, though the system's words, when present, still end the text.

@@ -44,6 +44,32 @@
 {
     return ConfigFile::Result{false, path, reason};
 }
+
+// The same answer for a save and a read: there is no file at the end of the links
+// to name, so the result keeps the name that was asked for.
+ConfigFile::Result tooManyLinks(const QString &path)
+{
+    return failed(path, QStringLiteral("too many symbolic links"));
+}
+
+// What Qt recorded as the error of `file`; empty when it recorded none, where
+// errorString() would only say "Unknown error".
+QString recordedCause(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// A step the system refused: what was being done, then the system's own words if
+// there are any. Those words alone fit several steps: "Permission denied" may be
+// about the folder as well as about the file.
+ConfigFile::Result refused(const QString &path, const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return failed(path, step);
+    return failed(path, step + QStringLiteral(": ") + cause);
+}
 } // namespace
 
 void ConfigFile::setSyncToDisk(bool sync)
@@ -67,7 +93,7 @@
 {
     const QString file = target(path);
     if (file.isEmpty())
-        return failed(path, QStringLiteral("too many symbolic links"));
+        return tooManyLinks(path);
     const QFileInfo info(file);
     if (info.exists() && !info.isFile())
         return failed(file, QStringLiteral("not a regular file, left as it is"));
@@ -83,21 +109,33 @@
     {
         QTemporaryFile out(folder + '/' + temporaryPrefix(info.fileName()) + QStringLiteral("XXXXXX"));
         if (!out.open())
-            return failed(file, out.errorString());
+            return refused(file, QStringLiteral("could not create a temporary file in %1").arg(folder),
+                           out.errorString());
         const bool moded = info.exists() ? out.setPermissions(info.permissions()) : giveNewFileMode(out);
+        if (!moded)
+            return refused(file, QStringLiteral("could not set the mode of a temporary file in %1").arg(folder),
+                           recordedCause(out));
         // A small text stays in Qt's buffer until the flush: a full disk must be caught
         // here, before the rename.
-        if (!moded || out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError)
-            return failed(file, out.errorString());
-        if (syncToDisk() && !syncFileToDisk(out))
-            return failed(file, lastFileError());
+        if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError)
+            // Both in one arg(): a folder's name may itself hold a "%1".
+            return refused(file,
+                           QStringLiteral("could not write %1 bytes to a temporary file in %2")
+                               .arg(QString::number(bytes.size()), folder),
+                           recordedCause(out));
+        if (syncToDisk() && !syncFileToDisk(out)) {
+            // Asked for first, before building the text can disturb it.
+            const QString why = lastFileError();
+            return refused(file, QStringLiteral("could not sync a temporary file in %1 to the disk").arg(folder),
+                           why);
+        }
         out.setAutoRemove(false);
         written = out.fileName();
     } // Only its end lets go of the file: on Windows close() keeps it open, and locked.
     if (!replaceFile(written, file)) {
         const QString why = lastFileError();
         QFile::remove(written);
-        return failed(file, why);
+        return refused(file, QStringLiteral("could not rename the temporary file into place"), why);
     }
     // The rename is on disk only once the folder is: without this a power cut can
     // bring back the old file, or none.
@@ -108,18 +146,23 @@
 
 ConfigFile::Result ConfigFile::read(const QString &path, QByteArray *bytes)
 {
-    const QFileInfo info(path);
+    // Followed here as in a save, so that the result names the file itself: it is
+    // what a dangling link points to that is missing, not the link.
+    const QString file = target(path);
+    if (file.isEmpty())
+        return tooManyLinks(path);
+    const QFileInfo info(file);
     if (!info.exists())
-        return failed(path, QStringLiteral("missing"));
+        return failed(file, QStringLiteral("missing"));
     if (!info.isFile())
-        return failed(path, QStringLiteral("not a regular file"));
-    QFile in(path);
+        return failed(file, QStringLiteral("not a regular file"));
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(path, in.errorString());
+        return refused(file, QStringLiteral("could not open it for reading"), in.errorString());
     *bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return failed(path, in.errorString());
-    return Result{true, path, QString()};
+        return refused(file, QStringLiteral("could not read it to the end"), in.errorString());
+    return Result{true, file, QString()};
 }
 
 QString ConfigFile::temporaryPrefix(const QString &fileName)
